The GNOME shortcut test should prove what it says about the native window. Today it looks for a logged click only after two clicks have been made, so the first can hide a miss by the second. It presses the first shortcut without confirming that the native window has the keyboard, and it does not check whether Ctrl+Alt+D leaks into that window. Please have the test confirm that the native window receives ordinary typing first, that each click meant for it arrives, and that neither shortcut's letter reaches it, including when the clipboard shortcut is used a second time.

The native window writes one line per event to its `keyLog`, including "press" lines for keys and "click" lines for mouse buttons. The test reads that log to show that the desktop takes the shortcut and the window underneath does not see it. The log is cumulative, because it covers everything since the window opened. The present checks do not allow for that, and some of them can therefore pass without proving anything.

The clearest case is the click that closes the clipboard panel. After clicking at `screenWidth() - 60, 200`, the test searches the whole log for "click 1" and reports "the click missed the native window" if it finds none. However, the test has already clicked at the screen's corner to give the same window the keyboard. If that corner click is logged as "click 1" and the later click lands elsewhere, the search still finds the old line and the check passes. With a count taken before the click, the same log gives 1 before and 1 after, so the wait runs out and the test fails, as it should.

The second weakness is the start of the scenario. The test clicks the corner, waits 500 ms and presses Shift+Super+V, trusting that the native window has the keyboard by then. If it did not, the absence of "press v" in its log would say nothing about the shortcut. An unreadable log has the same effect, since `value_or("")` turns it into empty text in which no key is found. Typing a plain `a` first and waiting for "press a" settles both doubts: the window has the keyboard, and the log is being written and can be read.

The third gap is the Ctrl+Alt+D part. It checks that the panel opens, has the keyboard and closes on a click, but it does not look for the letter in the native window's log. A line "press d" there would go unnoticed. The second press of Shift+Super+V has a similar gap, because the keys are checked after the first press and only a click is looked for after the second.

I put the log reading into `timesLogged`, which counts the lines that contain an event. I keep the substring match of the present `find` calls instead of comparing whole lines, so the existing check for `v` and `V` stays as strict as it is now. `expectNeverGot` builds on it and prints the log on a failure, as the present check does. `clickReaches` takes the count, clicks, and waits up to 5000 ms for the count to grow. Truncating the log between steps would be an alternative, but the native window's process probably holds the file open, and changing it from outside could lose or garble lines.

The moment of the key checks matters as well. Right after a panel appears, a leaked key might still be on its way to the log. Once the native window has logged a later click, an earlier key press should already be there, because a client handles its input events in order. For the second Shift+Super+V and for Ctrl+Alt+D I therefore check directly after `clickReaches` succeeds. The first check stays where it is, after the screenshot, so a leak on the first press is still reported close to its cause.

A click that misses becomes a fatal failure. Without it, neither the panel's closing nor the key check that follows would mean what it claims. I do not add a check for Escape: the panel closes on that key and the focus moves while the key may still be held, and what the native window then logs depends on the toolkit and the display server.

These expectations should hold on both X11 and Wayland. The panel shows up as the active window in `programHasTheKeyboard`, so it probably closes on losing the focus and does not grab the pointer, which lets the click through to the native window. That is an inference, and a run on both session kinds has to confirm it. The letters are checked in both cases, `v` with `V` and `d` with `D`, because a held Shift changes the keysym name.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
     return session.run("xprop", {"-id", window, "WM_CLASS"}).output.find("\"corvella\"") != std::string::npos;
 }
 
+// How many lines of the native window's key log hold `event` ("press v", "click 1"), counted from
+// the window's opening.
+int timesLogged(const GnomeShellSession::NativeWindow& native, const std::string& event) {
+    std::istringstream log(KernelFile::read(native.keyLog).value_or(""));
+    int times = 0;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(event) != std::string::npos)
+            ++times;
+    }
+    return times;
+}
+
+// Expects that no press of any of `keys` (keysym names) reached the native window so far.
+void expectNeverGot(const GnomeShellSession::NativeWindow& native, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        EXPECT_EQ(timesLogged(native, "press " + key), 0)
+            << "the native window got the key:\n" << KernelFile::read(native.keyLog).value_or("");
+}
+
+// Clicks at (x, y); whether the native window got this very click, not just one before it.
+bool clickReaches(GnomeShellSession& session, const GnomeShellSession::NativeWindow& native, int x, int y) {
+    const int before = timesLogged(native, "click 1");
+    return session.click(x, y) &&
+           QTest::qWaitFor([&] { return timesLogged(native, "click 1") > before; }, 5000);
+}
+
 void pressOpensTheClipboardPanelOverANativeWindow(GnomeShellSession::Kind kind) {
     std::string whyNot;
     GnomeShellSession* session = GnomeShellSession::shared(kind, &whyNot);
@@ -85,16 +112,19 @@
     // window, gives the native one the keyboard again. The settings daemon takes a new binding up
     // within a moment.
     QTest::qWait(1000);
-    ASSERT_TRUE(session->click(8, session->screenHeight() - 8));
+    ASSERT_TRUE(clickReaches(*session, *native, 8, session->screenHeight() - 8))
+        << "the click missed the native window";
     QTest::qWait(500);
+    // An ordinary key reaches it: only then does a shortcut's key missing from its log say anything.
+    ASSERT_TRUE(session->pressKeys({"a"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesLogged(*native, "press a") > 0; }, 5000))
+        << "the native window does not have the keyboard, see " << session->logFile();
     ASSERT_TRUE(session->pressKeys({"Shift_L", "Super_L", "v"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardPanelShown(*session); }, 15000))
         << "see " << session->logFile();
     const std::filesystem::path shot = session->home() / "clipboard-panel-over-native-window.png";
     session->screenshot(shot);
-    const std::string typed = KernelFile::read(native->keyLog).value_or("");
-    EXPECT_EQ(typed.find("press v"), std::string::npos) << "the native window got the key:\n" << typed;
-    EXPECT_EQ(typed.find("press V"), std::string::npos) << "the native window got the key:\n" << typed;
+    expectNeverGot(*native, {"v", "V"});
 
     // The panel goes as it does on X11: with Escape, and when the user clicks into the native
     // window (at its right edge, away from the panel and from Corvella's main window).
@@ -105,11 +135,12 @@
     ASSERT_TRUE(session->pressKeys({"Shift_L", "Super_L", "v"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardPanelShown(*session); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return programHasTheKeyboard(*session); }, 5000));
-    ASSERT_TRUE(session->click(session->screenWidth() - 60, 200));
+    ASSERT_TRUE(clickReaches(*session, *native, session->screenWidth() - 60, 200))
+        << "the click missed the native window";
+    // With the click in the log, a key pressed before it would be there too.
+    expectNeverGot(*native, {"v", "V"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboardPanelShown(*session); }, 5000))
         << "a click into the native window left the panel";
-    EXPECT_NE(KernelFile::read(native->keyLog).value_or("").find("click 1"), std::string::npos)
-        << "the click missed the native window";
 
     // The menu bar panel's shortcut the same way: Ctrl+Alt+D opens it over the native window, and a
     // click into that window closes it. (The click goes to the bottom left: the panel opens at the
@@ -118,7 +149,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->showsXWindow("corvella", 360, 500); }, 15000))
         << "Ctrl+Alt+D did not open the panel";
     EXPECT_TRUE(QTest::qWaitFor([&] { return programHasTheKeyboard(*session); }, 5000));
-    ASSERT_TRUE(session->click(60, session->screenHeight() - 60));
+    ASSERT_TRUE(clickReaches(*session, *native, 60, session->screenHeight() - 60))
+        << "the click missed the native window";
+    expectNeverGot(*native, {"d", "D"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session->showsXWindow("corvella", 360, 500); }, 5000))
         << "a click into the native window left the panel";
 
